`ArtInfo` reads `data/artinfo.json` through the search paths of `FileUtils`, but its tests place the catalogue only directly under the resource root. A mistake in which file is picked, or a mix of two catalogues, would go unnoticed. We want tests in which a search path and the root each hold a catalogue. The one in the search path must be the one read, with nothing filled in from the root, even when it has no substitution sets or lacks its animations. A search path without a catalogue must still leave the root's catalogue readable.

The `Catalogue` helper takes one fixture name, copies that fixture to `data/artinfo.json` under its temporary folder and then builds the `ArtInfo`. The `FileUtils` it passes on has that same folder as its resource root. Every test that goes through the helper therefore offers the lookup exactly one candidate, and it is always the one in the root.

That is narrower than what `ArtInfo` promises. Its constructor is documented as reading the path through the files' search paths, and `FileUtils` documents that a name is looked up in each search path in order and then in the root itself. If `ArtInfo` opened the root's file directly, a test with the file in the root would give the same numbers. The order starts to matter only when two catalogues exist and differ, so the helper has to be able to set up that situation.

I give the `Catalogue` constructor an optional second fixture name, which is empty by default. When it is given, that fixture goes to `first/data/artinfo.json` inside the same temporary folder, and `files` gets `first/` as its search path. This has to happen before the `ArtInfo` is built, because the file is read in its constructor. Existing calls with one argument still write one file and set no search path, so they mean what they mean now. The copying moves into a small function, `placeCatalogue`, because it is now needed for two folders.

I considered writing both files by hand in one test and leaving the helper alone. That would repeat the temporary folder, the `FileUtils` and the log capture in each case, and the order in which they are set up is easy to get wrong. A relative search path is enough here, since relative entries lie under the resource root, and it keeps everything inside the one folder that is cleaned up at the end. I use `setSearchPaths` rather than `addSearchPath`, so that the list holds exactly the entry the test is about.

Two fixtures make a good pair because they disagree about the same animation: `tank_Walk-0/` has 8 frames in `artinfo-no-substitutions.json` and 3 in `artinfo-duplicates.json`. Under the present helper, `Catalogue("artinfo-no-substitutions.json")` can only answer 8. With `artinfo-duplicates.json` as the second argument, the answer must be 3, and the set `green` must exist although the root's file has no sets. With the two names swapped, the answer must be 8.

The swapped case also shows that the two files are not merged. The root's catalogue does have a `green` set, yet `getSubstitution("green")` must give null, and the first set must return `wreck01.png` unchanged. The message about the missing substitution set must be logged as well. It names `data/artinfo.json`, the name the catalogue is asked for by, so I expect the same text wherever the file was found.

A damaged catalogue in the search path is the case most likely to tempt someone into a fallback. I add it to the test that already covers missing animations: `artinfo-no-animations.json` lies in front of `artinfo-duplicates.json`. The expected result is the same parse error, zero animations and no `green` set. Falling back to the root would hide the error from whoever wrote the broken file, so the test should pin this down.

The last case is a search path that holds no catalogue. Here I reuse a one-fixture `Catalogue`, point its `files` at `empty/` and build a second `ArtInfo` from it. The lookup must go on to the root and give 3 frames for `tank_Walk-0/`, together with the `green` set. The helper needs no further parameter for this, since `files` is an accessible member. The file's opening comment and the helper's comments have to mention the new situation, and no production code has to change.

@@ -1,5 +1,5 @@
 // The art catalogue: frame counts and durations, substitution sets, and catalogues
-// that lack a member, repeat names or hold values of the wrong type.
+// that lack a member, repeat names, hold values of the wrong type or lie in a search path.
 #include "art/catalogue/ArtInfo.h"
 
 #include "engine/FileUtils.h"
@@ -14,15 +14,26 @@
 namespace
 {
 
-// The fixture read as "data/artinfo.json" of a mod.
+// Copies the fixture to the path at which the catalogue is looked up below the folder.
+void placeCatalogue(const std::string& fixture, const std::filesystem::path& folder)
+{
+    testsupport::writeFile(folder / "data" / "artinfo.json",
+        testsupport::readFile(testsupport::fixturePath("art/" + fixture)));
+}
+
+// The fixture read as "data/artinfo.json" of a mod. A second fixture, when given, lies in a
+// search path and so comes before the first one, which stays in the root.
 struct Catalogue {
-    // Copies the fixture to the path the catalogue is read from and only then builds the ArtInfo,
+    // Copies the fixtures into place and only then builds the ArtInfo,
     // which reads the file in its constructor. That is why artInfo is a pointer filled in the body
     // and not a plain member.
-    explicit Catalogue(const std::string& fixture)
-    {
-        testsupport::writeFile(dir.path() / "data" / "artinfo.json",
-            testsupport::readFile(testsupport::fixturePath("art/" + fixture)));
+    explicit Catalogue(const std::string& fixture, const std::string& searchedFirst = "")
+    {
+        placeCatalogue(fixture, dir.path());
+        if (!searchedFirst.empty()) {
+            placeCatalogue(searchedFirst, dir.path() / "first");
+            files.setSearchPaths({ "first/" });
+        }
         artInfo = std::make_unique<art::ArtInfo>(files);
     }
     // Declared before files, whose root is this folder. Members are destroyed in reverse order, so
@@ -94,6 +105,12 @@
     EXPECT_EQ(c.artInfo->getAnimationCount(), 0u);
     // The substitutions are not read either.
     EXPECT_EQ(c.artInfo->getSubstitution("green"), nullptr);
+
+    // A sound catalogue in the root does not stand in for a broken one in a search path.
+    Catalogue broken("artinfo-duplicates.json", "artinfo-no-animations.json");
+    EXPECT_TRUE(broken.log.contains("Error parsing 'data/artinfo.json': Missing member 'animations'"));
+    EXPECT_EQ(broken.artInfo->getAnimationCount(), 0u);
+    EXPECT_EQ(broken.artInfo->getSubstitution("green"), nullptr);
 }
 
 TEST(ArtInfo, WithoutSetsTheFirstSetIsOneThatReplacesNothing)
@@ -113,6 +130,30 @@
     // animations also cost the sets.
     Catalogue c("artinfo-no-substitutions.json");
     EXPECT_EQ(c.artInfo->getFrameCount("tank_Walk-0/"), 8);
+}
+
+TEST(ArtInfo, CatalogueInASearchPathHidesTheOneInTheRoot)
+{
+    {
+        Catalogue c("artinfo-no-substitutions.json", "artinfo-duplicates.json");
+        EXPECT_EQ(c.artInfo->getFrameCount("tank_Walk-0/"), 3);
+        EXPECT_NE(c.artInfo->getSubstitution("green"), nullptr);
+    }
+    {
+        // The other way round the sets of the root are not merged in.
+        Catalogue c("artinfo-duplicates.json", "artinfo-no-substitutions.json");
+        EXPECT_EQ(c.artInfo->getFrameCount("tank_Walk-0/"), 8);
+        EXPECT_EQ(c.artInfo->getSubstitution("green"), nullptr);
+        ASSERT_NE(c.artInfo->getFirstSubstitutions(), nullptr);
+        EXPECT_EQ(c.artInfo->getFirstSubstitutions()->substitute("wreck01.png"), "wreck01.png");
+        EXPECT_TRUE(c.log.contains("'data/artinfo.json' has no substitution set"));
+    }
+    // A search path that holds no catalogue leaves the one in the root to be read.
+    Catalogue c("artinfo-duplicates.json");
+    c.files.setSearchPaths({ "empty/" });
+    const art::ArtInfo info(c.files);
+    EXPECT_EQ(info.getFrameCount("tank_Walk-0/"), 3);
+    EXPECT_NE(info.getSubstitution("green"), nullptr);
 }
 
 TEST(ArtInfo, ZeroCountsAndRepeatedNames)
